When a process exits while the scan for device holders is looking at it, and its PID is given to a new process, the scan mixes the two. It can report the exited process under the newcomer's name, or judge the one by the other's descriptors. Users then read "in use by" followed by a program that never touched the port.

What is reported for a PID, including its name, should come from the one process the scan began examining. If that process is gone by the time its name is read, the name stays empty. Results for processes that stay alive must not change.

The scan identifies a process by the text of its path. `FindDeviceHolders` builds `processDir` from `procRoot` and the directory entry, and everything after that starts from this string: `Holds` opens `processDir + "/fd"`, `CharacterDevice` gets a full path for each descriptor, `MasterIndex` gets the fdinfo path, and `ReadName` gets the path of `comm`. Each of those calls resolves the PID again from the root.

A PID is only a number, and the kernel may hand it to another process once its owner is gone. Between two path lookups, `/proc/4242` can therefore stop meaning one process and start meaning another. Nothing in the present code notices, because the second lookup succeeds just as the first one did. The window is short, but the scan walks every process on the machine, and the result ends up in a message that tells a user which program to close.

The plainest case is the name. Suppose PID 4242 is a program called `monitor` with descriptor 3 on `/dev/ttyUSB0`, and the scan looks for that device. `Holds` returns true, then `monitor` exits and a process called `backup` receives 4242. `ReadName` opens `/proc/4242/comm`, reads `backup`, and the holder becomes PID 4242 with the name `backup`. With the new lines the same sequence gives PID 4242 with an empty name, because `comm` is looked up under the directory of the process that exited, and that lookup fails. `PortHolder` already defines an empty name as unknown, and the text for holders then gives the PID alone.

The second case lies inside `Holds`. Its `readdir` loop runs on a directory opened once, while each `CharacterDevice` call resolves a fresh path. If the owner changes halfway through, the entry names may come from the first process and the link targets from the second. `holdsDevice` and `holdsMaster` can then be set from different processes, and `holdsDevice && !holdsMaster` combines facts that never belonged together.

The remedy is to keep hold of the process itself. On Linux, an open descriptor on a `/proc/<pid>` directory stays tied to the process it was opened for. When that process has been reaped, lookups relative to the descriptor fail, even if the number has been reused. So I open the process directory once per PID and reach `fd`, `fdinfo` and `comm` relative to it with the `*at` calls. `statx` already takes a directory descriptor and is merely passed `AT_FDCWD` today, so it fits without a new mechanism.

I considered reading the process's start time before and after the examination and comparing the two values. That would mean parsing another file for every process, and it would only detect the mix-up afterwards, leaving me to choose between a retry and dropping the result. Reading the name before the descriptors would not help either, since it merely moves the window. A pidfd would identify the process, but the files under `/proc` would still be opened by number, so the directory descriptor is the more direct handle.

For ownership I stay with the existing `Directory` type. `OpenDirectory` takes a base descriptor and a relative path, opens with `openat` and passes the result to `fdopendir`, closing the descriptor itself if that last step fails. The process directory is never listed, so a bare descriptor would do, but a `Directory` closes itself on each way out of the loop body and `dirfd` supplies the number. The price is one more stream allocated per process and one more descriptor open during its examination. `O_CLOEXEC` is given explicitly, so these descriptors do not leak into a program started meanwhile by another thread.

An `ifstream` cannot be opened relative to a directory descriptor, so the two small text files need another way in. `ReadText` opens one with `openat`, reads until `read` returns zero or fails, and returns the text gathered so far, which is empty when the file cannot be opened. `MasterIndex` then takes the text instead of a path and puts it in an `istringstream`, so its extraction loop works on a stream as before. `ReadName` keeps the text up to the first newline, or all of it if there is none, which matches what `getline` gives: `monitor` followed by a newline yields `monitor`, and an empty text yields an empty name.

For a process that stays alive the answers are the same. With descriptor 3 linked to `/dev/ttyUSB0`, the present lines call `readlink` on `/proc/4242/fd/3`, and the new ones call `readlinkat` on `3` relative to the open `fd` directory. Both see the same link text, the `/dev/` prefix test is unchanged, and `AT_STATX_DONT_SYNC` still keeps the status request away from the device's file system. As a side effect, the kernel walks shorter paths for each descriptor.

Some edges deserve a thought. A process whose directory cannot be opened is skipped, as is one whose `fd` directory cannot be opened, which is how unreadable processes are treated today. A newcomer that takes over a PID during its examination is not examined in that pass, and I accept this because the scan is a snapshot. I also keep a holder that exits just before its name is read: dropping it on an empty name would also drop live processes whose `comm` is unreadable.

The signature of `FindDeviceHolders` stays the same, so `PosixSerialPort.cpp` is unaffected. The scan root may also be an ordinary directory tree standing in for `/proc`, as the tests pass `proc.path`. Relative opens follow symbolic links just as the full paths do, so such a tree should behave as before. The deadline check still comes before any process is opened, so a deadline of `now` still returns nothing.

PID reuse is hard to provoke in a test, and an ordinary directory does not reproduce how the kernel treats a dead process. What a test can pin down is the unchanged behaviour: a holder with its name taken from `comm`, a holder without a `comm` file reported with an empty name, and a process that also has the matching master left out. A separate check against the real `/proc` could open the directory of a child, reap the child, and confirm that opening `comm` relative to that directory fails.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace sys::posix {
 namespace {
@@ -23,7 +23,28 @@
 using Clock = std::chrono::steady_clock;
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-Directory OpenDirectory(const std::string& path) { return {::opendir(path.c_str()), ::closedir}; }
+// The directory at `path`, taken relative to the open directory `base` (or AT_FDCWD).
+Directory OpenDirectory(int base, const char* path) {
+    const int descriptor = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return {nullptr, ::closedir};
+    DIR* const directory = ::fdopendir(descriptor);
+    if (!directory) ::close(descriptor);
+    return {directory, ::closedir};
+}
+
+// The text of a small file, its path relative to the open directory `base`. Empty when the file
+// cannot be opened; a failed read ends it early.
+std::string ReadText(int base, const std::string& path) {
+    std::string text;
+    const int file = ::openat(base, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(file);
+    return text;
+}
 
 std::optional<pid_t> ParsePid(const char* text) {
     char* end = nullptr;
@@ -39,9 +60,9 @@
     return (major - PTY_SLAVE_MAJOR) * 256 + ::minor(device);
 }
 
-// The pty a master descriptor belongs to, from its fdinfo (Linux 5.x and later say so).
-std::optional<unsigned> MasterIndex(const std::string& fdinfoPath) {
-    std::ifstream info(fdinfoPath);
+// The pty a master descriptor belongs to, from its fdinfo text (Linux 5.x and later say so).
+std::optional<unsigned> MasterIndex(const std::string& fdinfo) {
+    std::istringstream info(fdinfo);
     std::string key;
     unsigned long value = 0;
     while (info >> key) {
@@ -51,43 +72,44 @@
     return std::nullopt;
 }
 
-std::string ReadName(const std::string& commPath) {
-    std::ifstream comm(commPath);
-    std::string name;
-    std::getline(comm, name);
-    return name;
+// The program's name, empty when the process has gone since its directory was opened.
+std::string ReadName(int process) {
+    const std::string comm = ReadText(process, "comm");
+    return comm.substr(0, comm.find('\n'));
 }
 
 // The character device a descriptor is open on, when its path lies under /dev. Anything else
 // (a socket, a pipe, a file on a stalled mount) is never looked at beyond its link text, and
 // the status is the cached one: no request reaches the device's file system.
-std::optional<dev_t> CharacterDevice(const std::string& fdPath) {
+// The descriptor is the entry `name` of the open directory `fds`.
+std::optional<dev_t> CharacterDevice(int fds, const char* name) {
     char target[64];
-    const ssize_t length = ::readlink(fdPath.c_str(), target, sizeof target);
+    const ssize_t length = ::readlinkat(fds, name, target, sizeof target);
     if (length <= 0 || std::string(target, static_cast<std::size_t>(length)).rfind("/dev/", 0) != 0)
         return std::nullopt;
     struct statx status {};
-    if (::statx(AT_FDCWD, fdPath.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &status) != 0 ||
+    if (::statx(fds, name, AT_STATX_DONT_SYNC, STATX_TYPE, &status) != 0 ||
         !S_ISCHR(status.stx_mode))
         return std::nullopt;
     return makedev(status.stx_rdev_major, status.stx_rdev_minor);
 }
 
-// True when the process holds the device and is not the far end of the same pty.
-bool Holds(const std::string& processDir, dev_t device, std::optional<unsigned> ptyIndex,
+// True when the process holds the device and is not the far end of the same pty. `process` is
+// its open directory under the proc root.
+bool Holds(int process, dev_t device, std::optional<unsigned> ptyIndex,
            Clock::time_point deadline) {
-    const Directory fds = OpenDirectory(processDir + "/fd");
+    const Directory fds = OpenDirectory(process, "fd");
     if (!fds) return false;  // gone, or not ours to look at
     bool holdsDevice = false;
     bool holdsMaster = false;
     while (const dirent* entry = ::readdir(fds.get())) {
         if (entry->d_name[0] == '.') continue;
         if (Clock::now() >= deadline) return false;  // not looked at in full
-        const std::optional<dev_t> target = CharacterDevice(processDir + "/fd/" + entry->d_name);
+        const std::optional<dev_t> target = CharacterDevice(::dirfd(fds.get()), entry->d_name);
         if (target == device)
             holdsDevice = true;
         else if (ptyIndex && target == PTY_MASTER_DEVICE &&
-                 MasterIndex(processDir + "/fdinfo/" + entry->d_name) == ptyIndex)
+                 MasterIndex(ReadText(process, std::string("fdinfo/") + entry->d_name)) == ptyIndex)
             holdsMaster = true;
     }
     return holdsDevice && !holdsMaster;
@@ -98,16 +120,20 @@
 std::vector<PortHolder> FindDeviceHolders(const std::string& procRoot, dev_t device, pid_t self,
                                           Clock::time_point deadline) {
     std::vector<PortHolder> holders;
-    const Directory processes = OpenDirectory(procRoot);
+    const Directory processes = OpenDirectory(AT_FDCWD, procRoot.c_str());
     if (!processes) return holders;
     const std::optional<unsigned> ptyIndex = PtyIndex(device);
     while (const dirent* entry = ::readdir(processes.get())) {
         if (Clock::now() >= deadline) break;
         const std::optional<pid_t> pid = ParsePid(entry->d_name);
         if (!pid || *pid == self) continue;
-        const std::string processDir = procRoot + "/" + entry->d_name;
-        if (Holds(processDir, device, ptyIndex, deadline))
-            holders.push_back({*pid, ReadName(processDir + "/comm")});
+        // Kept open while the process is examined: should it exit and its PID be reused, lookups
+        // under this directory fail instead of answering for the newcomer.
+        const Directory processDir = OpenDirectory(::dirfd(processes.get()), entry->d_name);
+        if (!processDir) continue;
+        const int process = ::dirfd(processDir.get());
+        if (Holds(process, device, ptyIndex, deadline))
+            holders.push_back({*pid, ReadName(process)});
     }
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
